The menu bar that InstallNavigationMenus sets up is meant to show the desktop's own colours on every window, but it does so only in part. The active colour of each menu bar role is used for the disabled and inactive states too, so a disabled menu on the bar looks usable and an unfocused window's bar ignores the theme's inactive colours. The colours are also fixed at installation, so switching between a light and a dark theme leaves the old bar in place. The bar should show the desktop's colours for each state and follow theme changes while the program runs, without taking the page's background.

InstallNavigationMenus takes a copy of QApplication::palette(), goes through six roles (Window, WindowText, Button, ButtonText, Highlight and HighlightedText), and writes each role's colour back onto the copy. The write looks redundant, but it has a purpose: a role that is explicitly set on a widget's palette is not overridden by the palette of its parent. This is how the bar avoids the page's background colour, and that part has to survive.

The first fault is in the call desktop.setColor(role, desktop.color(role)). The one-argument color() reads the palette's current group, which is Active for a palette fetched from the application. The two-argument setColor() writes to all groups. So the loop does more than mark the role as set: it replaces the Inactive and Disabled colours with the Active one.

Suppose the desktop palette has ButtonText #000000 in Active and #a0a0a0 in Disabled. Today color(ButtonText) returns #000000, and setColor stores #000000 in all three groups. A disabled menu on the bar is then drawn with the same black text as an enabled one. With each group copied separately, Disabled keeps #a0a0a0 and Active keeps #000000, which is what the desktop asked for.

The Inactive group matters in the same way. Some themes give windows without the focus a different Window or Highlight colour. The present loop discards that difference on the bar, although the comment above it promises the desktop's own colours. A theme whose Inactive and Active colours are equal hides the fault, which makes it easy to miss.

The second fault is timing. The palette is read once, when the menus are installed, and the roles are then fixed on the bar. The property that keeps the page's colour out also keeps a new application palette out, because an explicitly set role does not follow the application any more. If the bar is built while Window is #efefef and the user then switches to a theme where it is #202020, the bar's Window role stays #efefef today. It should become #202020 without a restart.

Both faults belong to one promise, that the bar looks like the desktop whatever the page does, so I want one place that computes the palette and one that applies it whenever it may have changed. The computation goes into a small function that reads the application palette, then copies every one of the six roles in each of the three groups with setBrush(group, role, brush). Setting a brush to the value it already has still marks the role as set, so the protection against the window's palette is kept.

I prefer brushes to colours here. color() returns only the colour of a brush, so a desktop palette with a textured or gradient brush loses it in the present loop. Copying brush(group, role) costs nothing extra and keeps the whole value. For the plain solid brushes of most palettes, the Active result is the same as today.

A simpler way out would be to stop setting the roles and let Qt's normal inheritance handle theme changes. That would bring back the problem the code was written to avoid, because the bar is a child of the window and would take the page's Window colour. Fixing only the groups would be a smaller step, but it would leave a bar that is correct until the first theme change and stale afterwards.

To notice the change I rely on QEvent::ApplicationPaletteChange. When the application palette changes, Qt sends that event to every top-level widget, including hidden ones. This is important because navigation in this program hides pages and shows them again later: a page that is hidden during the switch must come back with the right bar. The main window receives the event, so an event filter on it is enough, and no window class needs a changeEvent override of its own.

The filter is a small QObject whose parent is the menu bar. It therefore lives exactly as long as the bar it colours, and Qt removes an event filter by itself when the filter object is destroyed. It returns false for every event, so the window still handles the palette change in its usual way. The new application palette is already in effect when the event arrives, so reading QApplication::palette() inside the filter gives the new colours.

I also check that applying the palette cannot loop. setPalette on the bar causes palette events for the bar and its children, not an ApplicationPaletteChange for the window, so the filter does not trigger itself. The order in which the bar and the window react does not matter either: the window may pass its own colours down after the filter has run, but all six roles are set on the bar and win.

I considered asking for a palette specific to QMenuBar instead of the general one, since some desktops define one. That would change which colours the bar shows on those desktops even without a theme change, and that is a different decision from repairing the present one. The source stays QApplication::palette(), and setAutoFillBackground(true) stays as well, since the bar has to paint its own background for the colours to be visible.

The signature of InstallNavigationMenus does not change. The window set calls it for each window of the page set, and it keeps doing so with the same three arguments. What a user can notice is limited to the bar: disabled and inactive states take the desktop's colours for them, and the bar follows the theme. The menus, their order and their actions are not involved.

A test should give the application a palette with three different colours for ButtonText and compare the bar's brush in Active, Inactive and Disabled with it. A second test should install the menus, call QApplication::setPalette with a different Window colour while the window is hidden, and expect the bar to have the new colour. It should also give the window a strong background of its own and check that the bar does not take it, before and after the switch. Such tests should restore the application palette at the end, because it is shared by the whole process.

@@ -2,14 +2,45 @@
 #include "navigation_menus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <array>
 #include <string>
 
 namespace vora::shell {
 
 namespace {
+
+// The roles that a menu bar is drawn with.
+constexpr std::array kMenuBarRoles{
+    QPalette::Window,     QPalette::WindowText, QPalette::Button,
+    QPalette::ButtonText, QPalette::Highlight,  QPalette::HighlightedText,
+};
+
+// The states that a palette keeps a brush for, role by role.
+constexpr std::array kColourGroups{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The desktop's colours for a menu bar, as they are now. Each group keeps
+// its own brush, so that a disabled menu is greyed and the bar of a window
+// without the focus looks inactive where the desktop's theme says so.
+//
+// Every brush is set although the palette holds the same one already: a role
+// that is set stays as it is on the bar, any other takes the window's colour.
+QPalette MenuBarPalette() {
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = desktop;
+    for (const QPalette::ColorGroup group : kColourGroups)
+        for (const QPalette::ColorRole role : kMenuBarRoles)
+            palette.setBrush(group, role, desktop.brush(group, role));
+    return palette;
+}
 
 QMenu* Submenu(QWidget* parent, const MenuItem& item) {
     auto* menu = new QMenu(item.caption, parent);
@@ -67,6 +98,35 @@
         }
         return false;
     }
+};
+
+// Keeps the menu bar of a window in the desktop's own colours, whatever the
+// page's background, so that it reads the same on every window.
+//
+// The roles set on the bar shut out the window's colours, but also a new
+// palette of the application: when the desktop's theme changes while the
+// program runs, they have to be set again. Qt reports the change to every
+// top-level widget, hidden or not, so a page that is hidden at the time
+// comes back with the right bar. The bar owns this object.
+class MenuBarColours : public QObject {
+public:
+    MenuBarColours(QMainWindow& window, QMenuBar* bar)
+        : QObject(bar)
+        , bar_(bar) {
+        bar_->setAutoFillBackground(true);
+        Apply();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+        return false; // the window handles the change as well
+    }
+
+private:
+    void Apply() { bar_->setPalette(MenuBarPalette()); }
+
+    QMenuBar* bar_;
 };
 
 void AddItem(QMenu* menu, const MenuItem& item, WindowId self, Navigation& windows) {
@@ -109,14 +169,7 @@
 void InstallNavigationMenus(QMainWindow& window, WindowId id, Navigation& windows) {
     const WindowMenus& m = MenusOf(id);
     QMenuBar* bar = window.menuBar();
-    // The menu bar keeps the desktop's own colours, whatever the page's
-    // background, so that it reads the same on every window.
-    QPalette desktop = QApplication::palette();
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                      QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
-        desktop.setColor(role, desktop.color(role)); // set, so the window's colours don't override
-    bar->setPalette(desktop);
-    bar->setAutoFillBackground(true);
+    new MenuBarColours(window, bar); // owned by the bar
     // The page's own menus (the Reset menu) stay between Engineering and Help.
     QAction* own = bar->actions().isEmpty() ? nullptr : bar->actions().first();
 
